The print preview tests count pages and row reads, but they never check which pages those are. A preview that prints the wrong two pages, or shows one page while its page box names another, would still pass. No test checks what a successful PDF export writes or where the next export starts.

Make the tests confirm that opening, jumping to the last page or to a typed page, and printing a range use the right pages. Also cover a report of a few pages: stepping through it, printing it whole and exporting it. Existing checks must stay as strict.

The range printing test asks for pages 3 to 4 in two copies, then checks that the PDF holds 4 page objects and that at most 4 * kRowsPerPage rows are read. Both are quantities. Neither says that the rows belong to pages 3 and 4, although the test's name promises that only the chosen range is printed.

An off-by-one shows the weakness. The printer's range is 1-based, while the report's pages are 0-based. If the conversion slipped and pages 4 and 5 were printed twice, the file would still hold 4 pages. The reads would be 4 * 37 = 148, which is exactly the permitted limit, so the present lines would accept the wrong output.

The display tests have the same blind spot. After "1000" is typed, the test expects the box to say "1000 / 270271", but the box is only a label beside the view. If the view stayed on another page while the label moved, nothing there would fail. The opening test likewise bounds the number of pages rendered without saying that the first page is among them.

The evidence I need already passes through the rows object. The report pulls every row through row(index), and each page holds the same number of detail lines, so index / kRowsPerPage is the 0-based page that a read belongs to. Index 36 gives page 0 and index 37 gives page 1. I therefore derive a rows class from SyntheticRows that notes this page and then delegates, so the reads counter keeps working.

I record a list rather than a set, and collapse consecutive reads for the same page into one entry. A page of 37 rows then yields one number instead of 37, and the order of the pages survives. For the range test, rows 74 to 110 and then 111 to 147 are read, twice over, so the expected list is 2, 3, 2, 3. The wrong range from the example would give 3, 4, 3, 4 and fail.

That expectation also fixes the order of the copies: the whole range comes out once, then again. PageRun documents collated copies this way and defaults to them, and a QPrinter writing a PDF also collates by default. I leave uncollated printing alone, because a repeated page would collapse into a single entry in this list, and the test would need a different kind of record.

An alternative is to read the page texts back from the PDF. Its content streams are normally compressed and its fonts are subsets, so that would need a PDF parser in the tests. Connecting to the view's pagePainted signal would cover the screen, but neither printing nor exporting. Watching the rows covers all three outputs with one small class.

For the screen I cannot demand an exact list. The view may show the edge of a neighbouring page, and it caches page images, so a page drawn before may not be read again. The right claim is that the wanted page is read and that no page further than one away is read with it. At the default fit to width in an 800 by 900 window, a sheet is taller than the viewport, so at most two adjacent pages can be on screen.

Because of the cache, the record has to be emptied before a jump, and the checks belong on jumps to pages not yet drawn. The first move to the last page and the jump to page 1000 both qualify. Typing 1000 must then produce a read for page 999, with only 998 or 1000 allowed beside it. On opening, the whole record since construction is checked against page 0. I add no such check to the later return to the first page, since a cached image could legitimately serve it.

Successful export needs a different report. The fixture holds ten million rows, which is 270271 pages, and writing all of them in a unit test is out of the question. I move the window, the dialogs and the helper functions into a base fixture that takes the row count. HugePreview keeps its name, its row count and its kPages, so the tests built on it run under the same conditions as before.

The short report has 100 rows: two full pages of 37 and a last page of 26. Printing it whole should put out 3 pages, read pages 0, 1, 2 in that order and need no more than 100 reads. The export test expects the same pages from the PDF export. A partly filled last page is useful here, because a page count rounded down would lose it.

The export test also covers the start folder. LastFolder promises that dialogs start in the folder of the file last chosen, and the scripted dialogs record every start folder they are given. So I export once to a temporary folder and then cancel a second export. The recorded folders must be the initial one followed by the temporary one, and the cancelled dialog must leave that folder remembered.

Stepping through the short report is cheap enough to do page by page. previousPage on the first page has to leave the box at "1 / 3", each step has to show its own number and have its page read by then, and nextPage on the last page has to stay at "3 / 3". The record is cumulative in this test, because the next page's top edge may already have been drawn one step earlier.

Counting the PDF's pages now happens in several tests, so it moves into a function that searches for the same "/Type /Page\n" text. The range test currently stops with ASSERT_TRUE when the file cannot be opened. The function records a failure and returns -1 instead, so a missing file still fails the test, and the checks after it still run. All expectations rest on documented behaviour of the preview, but its implementation still has to be checked against them by running the suite.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// A ten-million-row report: the preview must open, page and jump without
-// drawing (or reading the rows of) more than the pages it shows.
-class HugePreview : public ::testing::Test {
+// Rows that also record which pages (0-based) they are read for, in order;
+// consecutive reads for the same page make one entry.
+class PageTrackingRows : public SyntheticRows {
+public:
+    using SyntheticRows::SyntheticRows;
+
+    ReadingRow row(int index) const override
+    {
+        const int page = index / ReportLayout::kRowsPerPage;
+        if (pagesRead.isEmpty() || pagesRead.last() != page)
+            pagesRead.append(page);
+        return SyntheticRows::row(index);
+    }
+
+    mutable QList<int> pagesRead;
+};
+
+// How many pages a PDF file holds; a file that cannot be read is a failure.
+int pdfPages(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return -1;
+    }
+    return int(pdf.readAll().count("/Type /Page\n"));
+}
+
+// An open preview of a report of the given number of rows.
+class PreviewTest : public ::testing::Test {
 protected:
-    HugePreview()
+    explicit PreviewTest(int rowCount) : rows(rowCount)
     {
         preview.resize(800, 900);
         preview.show();
@@ -43,11 +70,28 @@
         settle();
     }
 
-    static constexpr int kPages = 270'271;
-    SyntheticRows rows{10'000'000};
+    // The recorded reads are for this page and at most its neighbours, whose
+    // edges may show beside it.
+    void expectDrawn(int page)
+    {
+        EXPECT_TRUE(rows.pagesRead.contains(page)) << page;
+        for (int read : rows.pagesRead)
+            EXPECT_LE(qAbs(read - page), 1) << read;
+    }
+
+    PageTrackingRows rows;
     ScriptedPrintDialogs dialogs;
     LastFolder folder;
     ReportPreview preview{rows, dialogs, folder};
+};
+
+// A ten-million-row report: the preview must open, page and jump without
+// drawing (or reading the rows of) more than the pages it shows.
+class HugePreview : public PreviewTest {
+protected:
+    HugePreview() : PreviewTest(10'000'000) {}
+
+    static constexpr int kPages = 270'271;
 };
 
 TEST_F(HugePreview, OpensOnPageOneAndDrawsOnlyWhatIsShown)
@@ -57,19 +101,24 @@
     EXPECT_GE(preview.pages()->pagesRendered(), 1);
     EXPECT_LE(preview.pages()->pagesRendered(), 2);
     EXPECT_LE(rows.reads, 2 * ReportLayout::kRowsPerPage);
+    expectDrawn(0);
 }
 
 TEST_F(HugePreview, NavigationAndThePageBoxMoveInConstantWork)
 {
+    rows.pagesRead.clear();
     preview.lastPage();
     settle();
+    expectDrawn(kPages - 1);
     EXPECT_EQ(box(), QStringLiteral("270271 / 270271"));
     preview.previousPage();
     EXPECT_EQ(box(), QStringLiteral("270270 / 270271"));
     preview.nextPage();
     preview.nextPage(); // stays on the last page
     EXPECT_EQ(box(), QStringLiteral("270271 / 270271"));
+    rows.pagesRead.clear();
     typePage(QStringLiteral("1000"));
+    expectDrawn(999);
     EXPECT_EQ(box(), QStringLiteral("1000 / 270271"));
     typePage(QStringLiteral("99999999"));
     EXPECT_EQ(box(), QStringLiteral("270271 / 270271"));
@@ -112,12 +161,12 @@
         return true;
     };
     const qint64 readsBefore = rows.reads;
+    rows.pagesRead.clear();
     preview.printReport();
     EXPECT_EQ(dialogs.printerPageCounts, QList<int>{kPages});
     EXPECT_TRUE(dialogs.failures.isEmpty());
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 4); // pages 3 and 4, twice
+    EXPECT_EQ(pdfPages(file), 4); // pages 3 and 4, twice
+    EXPECT_EQ(rows.pagesRead, (QList<int>{2, 3, 2, 3}));
     EXPECT_LE(rows.reads - readsBefore, 4 * ReportLayout::kRowsPerPage);
 }
 
@@ -136,6 +185,62 @@
     dialogs.pdfAnswers << QStringLiteral("/no/such/folder/y.pdf");
     preview.exportToPdf();
     EXPECT_EQ(dialogs.failures.size(), 2);
+}
+
+// A report of two full pages and a last one of 26 rows, short enough to be
+// printed and exported whole.
+class ShortPreview : public PreviewTest {
+protected:
+    ShortPreview() : PreviewTest(100) {}
+
+    static constexpr int kPages = 3;
+};
+
+TEST_F(ShortPreview, SteppingShowsEachPageAndStopsAtBothEnds)
+{
+    preview.previousPage(); // stays on the first page
+    for (int page = 0; page < kPages; ++page) {
+        settle();
+        EXPECT_EQ(box(), QStringLiteral("%1 / 3").arg(page + 1));
+        EXPECT_TRUE(rows.pagesRead.contains(page)) << page;
+        preview.nextPage();
+    }
+    EXPECT_EQ(box(), QStringLiteral("3 / 3")); // stays on the last page
+}
+
+TEST_F(ShortPreview, PrintsTheWholeReportInOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    dialogs.onPrinter = [&](QPrinter& printer) {
+        printer.setOutputFileName(file);
+        printer.setPrintRange(QPrinter::AllPages);
+        return true;
+    };
+    const qint64 readsBefore = rows.reads;
+    rows.pagesRead.clear();
+    preview.printReport();
+    EXPECT_TRUE(dialogs.failures.isEmpty());
+    EXPECT_EQ(pdfPages(file), kPages);
+    EXPECT_EQ(rows.pagesRead, (QList<int>{0, 1, 2}));
+    EXPECT_LE(rows.reads - readsBefore, rows.rowCount());
+}
+
+TEST_F(ShortPreview, ExportsEveryPageAndTheNextExportStartsInThatFolder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("exported.pdf"));
+    const QString firstStart = folder.start();
+    dialogs.pdfAnswers << file;
+    rows.pagesRead.clear();
+    preview.exportToPdf();
+    EXPECT_TRUE(dialogs.failures.isEmpty());
+    EXPECT_EQ(pdfPages(file), kPages);
+    EXPECT_EQ(rows.pagesRead, (QList<int>{0, 1, 2}));
+
+    preview.exportToPdf(); // cancelled: the folder stays remembered
+    EXPECT_EQ(dialogs.pdfStartFolders, (QStringList{firstStart, dir.path()}));
+    EXPECT_EQ(folder.start(), dir.path());
 }
 
 // The user types in the page box, prints or exports, and closes the preview.
